Turning the mouse wheel over a drop-down in the entry form changes its selection instead of scrolling the form. A clerk who scrolls down with the pointer passing over Account ID, Service, Result or Method can switch the account or the payment method without noticing, and the document is then wrong. The wheel should scroll the form there and leave all four selections alone.

The form scrolls through an `EventWatcher` installed on `scroll_->viewport()`, so that handler sees a wheel event only when no widget under the pointer has taken it first. A `QComboBox` does take it. Under the Fusion style, which the program uses, its default wheel handling moves the current index by one entry, emits `activated` and accepts the event even when the list is closed and the box has no focus. Because `activated` normally stands for a deliberate choice, the form's own handlers probably run as well, so a stray wheel movement could load another account or reprice the lines.

With Method on CASH, a wheel movement of -120 over `_f_pay` currently selects VISA, the next entry in `kMethods`, and the form stays where it is. With Method on CHARGE, the last entry, the same movement changes nothing, but the box still accepts the event, so scrolling simply stops there. With the new handling, both cases keep the selection and move the vertical scroll bar down by one `singleStep()`, assuming no leftover movement in `wheel_rest_` and room left to scroll.

I keep the present wheel handler as it is, but give it the name `scroll_form` so that the viewport and the four drop-downs can each have a watcher running it. An alternative is a filter on each box that ignores the event and relies on Qt to pass it up to the viewport. That works for real wheel input, but Qt does not propagate wheel events sent from code, so a test sending one to the box would see no scrolling. Running the handler directly does not depend on propagation. It also accepts the event and returns true, which keeps the event from reaching the box's own wheel handling. Since every watcher adds to the same `wheel_rest_`, small movements still add up when the pointer crosses from a card onto a drop-down.

The watchers for the boxes have to be installed after all four boxes exist, so they belong at the start of the field events, where `scroll_form` is still in scope. For any event other than a wheel event the handler returns false, so key presses, clicks and focus changes reach the boxes as before. Account ID is editable, so the pointer is often over its inner line edit. That line edit ignores the wheel, and Qt then offers the event to the box, where the watcher catches it. An opened list is a separate popup window with its own view, so it still scrolls by wheel. What does go away is changing a closed box by wheel, even when it has the focus; the arrow keys and the list remain for that.

A test should send a wheel event of -120 to each of the four boxes on a form too short to show everything. It should check that the current index and text are unchanged, that `activated` is not emitted and that the scroll bar has moved by one step. Two movements of -60, one sent to the viewport and one to a box, should together also give one step.

@@ -149,7 +149,10 @@
     col->setSpacing(0);
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
-    new EventWatcher(scroll_->viewport(), [this](QEvent* e) {
+    // Scrolls the form by the wheel. The viewport uses it here, and the drop-downs further down
+    // use it in place of their own wheel handling. The rest is shared between them, so a movement
+    // that starts over a card and ends over a drop-down still adds up.
+    auto scroll_form = [this](QEvent* e) {
         if (e->type() != QEvent::Wheel) return false;
         // One unit per 120 of wheel movement; away from the user scrolls up.
         wheel_rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
@@ -163,7 +166,8 @@
         bar->setValue(bar->value() - steps * bar->singleStep());
         e->accept();
         return true;
-    });
+    };
+    new EventWatcher(scroll_->viewport(), scroll_form);
 
     // Widths are given in characters and turned into pixels by char_width for the widget at hand,
     // so the object must exist before its width can be set.
@@ -468,6 +472,15 @@
     col->addStretch(1);
 
     // Field events.
+    // Left to itself, a closed drop-down under the pointer takes the wheel as a choice of the next
+    // or previous entry and reports it through activated, so scrolling past it would change the
+    // account, the service, the result or the payment method unnoticed. It also accepts the wheel
+    // at either end of its list, which would stop the scrolling there. The watcher scrolls the form
+    // instead and keeps the event from the drop-down. An opened list is a window of its own and
+    // still scrolls by wheel.
+    for (QComboBox* box : {_f_acct_id, _f_svc, _f_result, _f_pay})
+        new EventWatcher(box, scroll_form);
+
     auto on_return = [this](QLineEdit* e, auto fn) { connect(e, &QLineEdit::returnPressed, this, fn); };
     // Leaving and Return share one handler in the phone, ZIP, VIN and plate fields, so each of
     // these handlers must cope with running twice on the same text.
